Some triangles in the plain solids have no area. On the sphere, half of each quad at a pole collapses, and near the upper pole rounding can even turn such slivers inward. On a wall, two neighbouring points in the same place, including a line that ends on its first point, produce a side of zero width. Such triangles have no usable normal and break the rule that triangles face outward. Neither case should produce them any more. A wall keeps two vertices per line point; a line whose points all coincide gets no triangles. The sphere may use fewer vertices.

The solids promise triangles that turn counter-clockwise seen from outside. A triangle with two corners in the same place has no area and turns neither way, so it cannot keep that promise. Anything that derives a normal from its edges gets a zero vector or rounding noise. I find two sources of such triangles: the poles of the sphere and the coinciding points of a wall line.

MakeSphere lays out kRings + 1 rings of kAround vertices, and the first and last of these rings are the poles. With kAround at 24, each pole is therefore 24 vertices that are meant to share one place. The comment gives the reason: equal ring lengths keep the index arithmetic simple. The price is that AddQuad also runs on the bands that touch the poles, where two of the four corners are really one point.

AddQuad splits its corners into the triangles a, b, c and a, c, d. In the lowest band a and b both lie at the lower pole, so the first triangle is empty. In the highest band c and d both lie at the upper pole, so the second triangle is empty. That makes 24 useless triangles at each pole, 48 out of the 576 in the whole sphere.

The upper pole is slightly worse than the lower one. There, polar is AngleOf(12, 24), which is π rounded to float, about 3.14159274. That value lies just above the true π, so its sine is about -8.7e-8 instead of 0. The distance of a ring from the axis goes with that sine, so for radius 1 the 24 pole vertices lie on a tiny circle, each on the opposite side of the axis from where it belongs. The triangles between them are therefore not exactly empty: they are slivers whose turn is reversed, so they point into the sphere.

This rules out a general filter that drops a triangle when two corners compare equal. It would catch the lower pole, where the sine is exactly 0, and miss the upper one. A tolerance would catch both, but it would need a scale that suits every radius. The sphere knows from its own structure where the poles are, so I build the poles correctly instead of searching for the damage afterwards.

Each pole becomes a single vertex placed directly at (0, 0, -radius) or (0, 0, radius), without any sine. The lower pole is vertex 0, the 11 rings between the poles follow from vertex 1 onwards, and the upper pole comes last. For each step, one triangle joins the lower pole to the first ring, quads join neighbouring rings, and one triangle joins the last ring to the upper pole. The comment on kRings should say that it counts bands, because the number of vertex rings is now one less than that.

The numbers work out as follows. The last ring starts at 1 + 10 * 24 = 241 and the upper pole is vertex 265, so the sphere has 266 vertices instead of 312. The triangles are 24 + 480 + 24 = 528, which is exactly the old 576 without the 48 collapsed ones. For step 0 at the lower pole, the present code emits 0, 1, 25 and 0, 25, 24, and the first of these has no area. The new code emits 0, 2, 1, which is the second triangle in the new numbering, with the same order of corners and so the same facing.

The single triangles need a helper, AddTriangle, and it is natural for AddQuad to be two calls to it. The caps of the cylinder are the same kind of fan around one vertex, currently written as a loop over six indices. I express them through AddTriangle as well, so that every index passes through one conversion to 16 bits. The order centre, next, own for the bottom and its counterpart for the top stay as they are, so the cylinder comes out with the same indices. The comment at the top of the file claims that each side is a quad, which was already loose for the caps, and it has to describe both helpers.

MakeWall has the other source. It wraps from the last point to the first, so the line should not repeat its first point at the end. Closed outlines are often written with that repetition, though, and nothing here handles it. Take a unit square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). It gives 10 vertices, and when own is 8, next is 0. The present code adds the triangles 8, 0, 1 and 8, 1, 9, although 8 and 0 are in the same place, and so are 1 and 9. The new code finds that vertices 8 and 0 coincide and skips the side, so 24 indices remain instead of 30. A point repeated in the middle of a line is handled by the same test.

I considered removing the repeated points before building the vertices. That would shift the numbering, while today point n stands at vertices 2 * n and 2 * n + 1. The marks code takes the returned wall as a variable that it could still adjust, so it may depend on that layout; I have not established that it does. Skipping only the indices avoids the question, and the cost is a few duplicate vertices. The sides on either side of the repeated point still join, because the vertices have equal positions.

The comparison is exact, using the equality that Point3 already has. Two points that differ by a little still span a side with a direction, and deciding how short is too short is a matter for whoever supplies the line. Comparing the bottom vertices is enough, because the top ones share the same x and y. The cast to std::size_t in that comparison calls for the cstddef header.

One result deserves attention. A line whose points all coincide, such as a circle of radius 0 or a single point, now yields vertices but no indices, where it used to yield only collapsed triangles. I think that is the honest answer, since such a line has no wall. Whether AddSolid copes with a solid without triangles still has to be checked. An empty line already leads to that state, because the loop does not run.

A test should go over the triangles of a sphere of radius 1, compute each normal from the corners, and require that it has length and points away from the origin. It should also pin down that the first and last vertices are exactly the poles. For walls, the square with and without the repeated closing point should both give 24 indices, and the repeated version should still have 10 vertices. A repeated point in the middle and a line with all points in one place complete the cases. A check of the cylinder's indices would guard the move of its caps to the new helper.

@@ -1,12 +1,14 @@
 /*
  * Builds plain solids as vertices with 16-bit triangle indices: a box, a sphere, a capped cylinder
- * and an open wall on a closed line, plus a circle line for such a wall. Each side is a quad that
- * AddQuad splits into two triangles, so the order of the corners passed to it decides which way
- * the side faces.
+ * and an open wall on a closed line, plus a circle line for such a wall. A side with four corners
+ * goes through AddQuad, which splits it into two triangles. Where sides meet in one point, at the
+ * poles of the sphere and the cap centres of the cylinder, each is a single AddTriangle. The order
+ * of the corners passed to either decides which way the side faces.
  */
 #include "gltf/solid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gltf {
@@ -14,17 +16,31 @@
 namespace {
 
 constexpr std::uint16_t kAround = 24;  // sides of what is round
-constexpr std::uint16_t kRings = 12;   // from pole to pole
+constexpr std::uint16_t kRings = 12;   // bands from pole to pole, kRings - 1 vertex rings between
 
 // A fraction of a full turn in radians: step 6 of 24 gives π/2.
 float AngleOf(int step, int steps) {
     return static_cast<float>(2 * std::numbers::pi * step / steps);
 }
 
-void AddQuad(eSolid& solid, int a, int b, int c, int d) {
-    for (const int index : {a, b, c, a, c, d}) {
+// The corners turn counter-clockwise seen from the side that the triangle faces.
+void AddTriangle(eSolid& solid, int a, int b, int c) {
+    for (const int index : {a, b, c}) {
         solid.indices.push_back(static_cast<std::uint16_t>(index));
     }
+}
+
+// The corners must lie in four different places: if two neighbours coincide, one of the two
+// triangles has no area and faces nowhere.
+void AddQuad(eSolid& solid, int a, int b, int c, int d) {
+    AddTriangle(solid, a, b, c);
+    AddTriangle(solid, a, c, d);
+}
+
+// True if two vertices lie in exactly the same place.
+bool Coincide(const eSolid& solid, int a, int b) {
+    return solid.vertices[static_cast<std::size_t>(a)] ==
+           solid.vertices[static_cast<std::size_t>(b)];
 }
 
 }  // namespace
@@ -51,9 +67,11 @@
 
 eSolid MakeSphere(float radius) {
     eSolid sphere;
-    // Each pole is repeated kAround times (ring 0 at -radius, ring kRings at +radius), so every
-    // ring has the same length for the index arithmetic below.
-    for (int ring = 0; ring <= kRings; ++ring) {
+    // Vertex 0 is the pole at -radius. The rings between the poles follow, kAround vertices each,
+    // and the pole at +radius comes last. The poles are set directly: the sine of π in single
+    // precision is not 0 and would put them beside the axis.
+    sphere.vertices.push_back({0, 0, -radius});
+    for (int ring = 1; ring < kRings; ++ring) {
         const float polar = AngleOf(ring, 2 * kRings);
         for (int step = 0; step < kAround; ++step) {
             const float angle = AngleOf(step, kAround);
@@ -62,12 +80,20 @@
                                        -radius * std::cos(polar)});
         }
     }
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int step = 0; step < kAround; ++step) {
-            const int next = (step + 1) % kAround;
-            const int row = ring * kAround;
+    sphere.vertices.push_back({0, 0, radius});
+    // The first vertices of the lowest and the highest ring, and the two poles.
+    constexpr int kFirstRow = 1;
+    constexpr int kLastRow = kFirstRow + (kRings - 2) * kAround;
+    constexpr int kBottom = 0;
+    constexpr int kTop = kLastRow + kAround;
+    for (int step = 0; step < kAround; ++step) {
+        const int next = (step + 1) % kAround;
+        // At a pole a side has three corners; the sides between two rings have four.
+        AddTriangle(sphere, kBottom, kFirstRow + next, kFirstRow + step);
+        for (int row = kFirstRow; row < kLastRow; row += kAround) {
             AddQuad(sphere, row + step, row + next, row + kAround + next, row + kAround + step);
         }
+        AddTriangle(sphere, kLastRow + step, kLastRow + next, kTop);
     }
     return sphere;
 }
@@ -90,9 +116,8 @@
         AddQuad(cylinder, own, next, next + 1, own + 1);
         // The bottom cap runs centre, next, own, so it faces -z. The top cap runs the other way
         // and faces +z.
-        for (const int index : {2 * kAround, next, own, 2 * kAround + 1, own + 1, next + 1}) {
-            cylinder.indices.push_back(static_cast<std::uint16_t>(index));
-        }
+        AddTriangle(cylinder, 2 * kAround, next, own);
+        AddTriangle(cylinder, 2 * kAround + 1, own + 1, next + 1);
     }
     return cylinder;
 }
@@ -108,6 +133,11 @@
         // Wraps the last point to the first: with four points, the quad from vertex 6 ends on
         // vertex 0. The sides face outward when the line turns counter-clockwise seen from above.
         const int next = (own + 2) % count;
+        // Points that coincide have no side between them, for example where the line ends on its
+        // first point. Their vertices stay, so point n always stands at 2 * n and 2 * n + 1.
+        if (Coincide(wall, own, next)) {
+            continue;
+        }
         AddQuad(wall, own, next, next + 1, own + 1);
     }
     return wall;
